Mistakes in a hand-written shape dict can pass unnoticed. A tuple member with a misspelt kind, or with an `enum_type` or `members` but no kind, quietly becomes a scalar. A str or dict given where a list belongs is read as its characters or keys. Each of these should raise a clear error, so that a test cannot exercise a different shape than it states.

The weakness is in how a shape dict is read, in two functions. `member_of` compares the text under `kind` with "decimal", "enum" and "tuple", and its last `else` makes everything else a `JsonMemberKind::Scalar`. That branch serves the legitimate "scalar" and a missing kind, but it also takes any typo. `list_of` hands whatever it finds to `PySequence_Fast`, which accepts any iterable, so a str becomes its characters and a dict becomes its keys. In the first case, and in the second when the list is a tuple's names or the str or dict is empty, the caller gets a valid shape that is not the one written down, and a test built on it probably passes or fails for the wrong reason.

For `member_of`, I keep the scalar branch for "scalar" and for an empty kind, because a member without a kind is a convenient short form that existing shapes may use. Any other text raises `ValueError` with the kind in its message. The existing comment says that `node_of` already rejects an unknown kind, so the two readers agree on that point afterwards. There is one more silent loss here: a member with no kind that carries `enum_type` or `members` has that entry ignored. I refuse this case as well instead of inferring the kind from the entry, because guessing would hide the same omission. An entry set to None is still fine, since `item` treats None as absent.

For `list_of`, I considered switching to `py::seq`, which refuses a str. However, it works by length and index, so it could reject iterables that `PySequence_Fast` takes today. Testing for a str or a dict before that call is narrower: lists, tuples and generators go through as before, and an absent key still gives an empty vector because that return comes first. The message names the key and the type received, which is enough to find the mistake in a nested dict.

Take the member `{"key": "price", "kind": "deciml"}`. At present none of the three comparisons match, so it becomes a scalar with the key "price". With the new check it raises `ValueError` with the text "unknown tuple member kind: deciml". Take also `{"kind": "tuple", "members": {}}`. Today the empty dict yields no items, so the result is a tuple layout without members. Afterwards it raises `TypeError` saying "members must be a list, not dict". The member `{"key": "a"}` gives a scalar both before and after.

Tests should pin down both new `ValueError` cases, the `TypeError` for a str and for a dict, and the kindless member that stays a scalar. It is also worth placing a misspelt kind inside a nested tuple member, since `member_of` reaches those through `list_of` and the error has to come out from any depth. The comment above `member_of` says that an unknown kind becomes a scalar, so it has to change with the behaviour. I still have to check that no existing shape relies on an unrecognised member kind, though that is unlikely.

@@ -74,8 +74,12 @@
     std::vector<decltype(f(dict))> out;
     PyObject* v = item(dict, key);
     if (v == nullptr) return out;
-    // PySequence_Fast accepts any iterable. The Ref keeps the resulting list or tuple alive while
-    // its borrowed items are passed to f.
+    // PySequence_Fast accepts any iterable, so it would split a str into its characters and reduce
+    // a dict to its keys: "ab" for a tuple's names would read as ["a", "b"]. Both are refused.
+    if (PyUnicode_Check(v) || PyDict_Check(v)) {
+        py::raise(PyExc_TypeError, std::string(key) + " must be a list, not " + py::type_name(v));
+    }
+    // The Ref keeps the resulting list or tuple alive while its borrowed items are passed to f.
     const py::Ref seq = py::Ref::checked(PySequence_Fast(v, "a list of shape dicts"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
         out.push_back(f(PySequence_Fast_GET_ITEM(seq.get(), i)));
@@ -84,19 +88,27 @@
 }
 
 // Recursive through list_of, so a tuple member can hold further tuples to any depth the stack
-// allows. A missing or unknown kind becomes a scalar here, whereas node_of rejects it.
+// allows. A missing kind means a scalar here, whereas node_of rejects it; an unknown kind is an
+// error in both.
 sql::JsonMember member_of(PyObject* d) {
     sql::JsonMember m;
     m.key = optional_text(d, "key");
     const std::string kind = text_of(d, "kind");
+    // Only an enum or a tuple has these entries, so without a kind they show that it was forgotten;
+    // a scalar would drop them unread.
+    if (kind.empty() && (item(d, "enum_type") != nullptr || item(d, "members") != nullptr)) {
+        py::raise(PyExc_ValueError, "a tuple member with enum_type or members needs a kind");
+    }
     if (kind == "decimal") {
         m.kind = sql::JsonMemberKind::Decimal{};
     } else if (kind == "enum") {
         m.kind = sql::JsonMemberKind::Enum{text_of(d, "enum_type")};
     } else if (kind == "tuple") {
         m.kind = sql::JsonMemberKind::Tuple{optional_text(d, "type_name"), list_of(d, "members", member_of)};
+    } else if (kind.empty() || kind == "scalar") {
+        m.kind = sql::JsonMemberKind::Scalar{};
     } else {
-        m.kind = sql::JsonMemberKind::Scalar{};
+        py::raise(PyExc_ValueError, "unknown tuple member kind: " + kind);
     }
     return m;
 }
